The dispatch tests cannot express much of what a plugin or command handler is promised. Every test call carries parsed JSON, comes from one fixed document, must be answered before dispatch returns, and is named "cmd" if left unanswered. Please cover what a plugin receives with an admitted call, a plugin declining or missing, a byte body reaching an own command, an application without a command handler, and calls answered later or never. Also pin that a rejection given first stands, and where a re-registered plugin lands in the order. Handlers rely on these rules, so a regression should fail here.

The fixture's `call` helper decides what the dispatch tests can say. It parses its `args_json`, builds a `CommandCall`, passes the literal "doc" to `detail::dispatch_call`, drops the call, and expects the answer count to be exactly 1. That suits commands that answer on the spot, but it fixes four things that the bridge leaves open: the form of the arguments, the calling document, the name in the responder, and the moment of the answer.

The interfaces promise more than that. `CommandArguments` is a variant of a JSON value and raw bytes. `PluginCall` carries the bare command, the admission with its scopes and the document token. A handler that returns true has answered the call or will answer it, so a late answer is a legitimate path. None of these can be driven properly through the helper as it stands.

The name is the smallest of the four and easy to show. `call` builds its responder with `capturing(answer)`, whose name defaults to "cmd". If a handler takes print_receipt and never answers, the test sees "Command cmd was not answered". That text says nothing about which command was lost. With the command's name passed to `capturing`, the same input gives "Command print_receipt was not answered", which is what the responder's contract describes.

The timing matters more. Suppose a handler copies `call.responder` and returns true. Under the present helper the count is 0 when the check runs, so the test fails although the handler did nothing wrong. I need a way to dispatch that returns the shared `Answer` and makes no claim about the count, so that a test can look at it before and after the handler replies.

So I split the helper. `send` takes a ready `CommandArguments`, an origin, a window and a document, dispatches, lets go of the call and returns the shared answer. `call` keeps its signature and its defaults, parses the JSON through a small `parsed` function, goes through `send`, and still expects a count of 1. Calls written against `call` keep their meaning and the double-answer check stays where it was.

I considered overloading `call` for byte arguments instead. The JSON value type converts implicitly from string literals, so an overload taking `CommandArguments` next to one taking `std::string` would probably make calls with a literal ambiguous. A separate name avoids that, and it also marks the tests that look at the count themselves.

The tests also need other handlers than the ones `SetUp` registers. At the moment `SetUp` copies the builder's plugins and command handler onto the core in its last two statements. I move those two into `install`, so a test can change `builder_` and apply it again by the same route. `replace_opener` builds on it. The name "opener" is a practical choice, because dispatch admits built-in commands by the grant table: a plugin with an invented name would be refused before its handler ran.

For the plugin's side of the contract, the replacement handler checks the command "open_url", the document "doc-7", the admission's plugin and command, a non-null global scope, the full name as sent, and that the application handle refers to this core. It then answers with the arguments it was given. Sending {"path":"/a","with":[1,null]} must give back exactly that text. The keys are already in ascending order and there are no spaces, so the compact writer reproduces it. The echo also proves that the handler ran, since otherwise the answer would not be ok.

The refusals around a plugin need one test that keeps them apart. A handler that returns false leads to "Command plugin:opener|open_url not found". A remote caller whose URL does not parse gets the ACL text, and so does "plugin:opener|Open_url", because grant keys are compared byte for byte. With only the built-in plugins installed, the text is "plugin opener not found". The handler records each command it sees, and one "open_url" at the end shows that neither refused call reached it.

For own commands, the handler should read the call as the page sent it: name, both window labels, origin and arguments. The case that deserves a test is a byte body, and I use 0, 1, 0xfe and 0xff so that a zero and values that are not valid text are both present. The present helper would have to write this as JSON, which makes it a different alternative of the variant. The same test clears the command handler and expects "Command print_receipt not found", which is what `AppBuilder` documents for an empty one.

The late answer goes through a kept copy of the responder. After dispatch the count must be 0 and `answered()` must be false. The reply then comes from another thread that is joined before the checks, because the responder may be answered from any thread. I do not race two threads: the join makes the order certain, and the test stays deterministic. A later reject and the release of the last copy must leave the count at 1. Two more calls cover silence, one in an own command and one in a plugin, each with its own name in the text.

Two neighbouring rules belong to the same contract. The responder tests should show that a rejection given first stands, because callers depend on the first answer winning whichever kind it is. The plugin-order test stops at a builder with a single plugin, where replacing in place and removing then appending look the same. Registering "extra" and then "opener" again separates them: the expected order is the eight built-in names, then "extra", then "opener" with the script "third".

Some comments have to follow. The one on `Answer` says that a count other than 1 means a call answered twice or never. That only holds once every copy of the responder is gone, since 0 is now also the expected state of a kept call. The comment above the count check in `call` needs the same care, because its reasoning assumes that no handler keeps a copy. The includes should also name the headers for the fixed-width integers, optional, string views, utility and variant.

What remains is to keep the expectations within what the interfaces state. I leave a default-constructed responder alone, because "answers nowhere" does not settle what `answered()` returns after a reply. I also leave out byte bodies sent to built-in commands, since their error text still has to be checked. Everything else here follows from a documented rule or from a text of the same form that the dispatch already gives.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -31,7 +36,8 @@
 using detail::AppCore;
 
 // What a capturing responder saw: how many times its callback ran, plus the flag and text of the
-// last run. A count other than 1 shows a call answered twice or never.
+// last run. Once every copy of the responder is gone, a count other than 1 shows a call answered
+// twice or never; until then 0 is a call still waiting for its answer.
 struct Answer {
   int count = 0;
   bool ok = false;
@@ -80,6 +86,21 @@
   EXPECT_EQ(answer->count, 1);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->text, "Command print_receipt was not answered");
+}
+
+TEST(Responder, ARejectionGivenFirstStands) {
+  auto answer = std::make_shared<Answer>();
+  {
+    Responder first = capturing(answer);
+    Responder copy = first;
+    EXPECT_FALSE(copy.answered());
+    first.reject("out of paper");
+    copy.resolve_json("null");
+    EXPECT_TRUE(copy.answered());
+  }
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text, "out of paper");
 }
 
 // An application core without a display: admission, plugins and the command handler.
@@ -108,23 +129,48 @@
       call.responder.resolve_json("[]");
       return true;
     });
+    install();
+  }
+
+  // Puts the builder's present plugins and command handler on the core. A test that changes
+  // builder_ calls it again.
+  void install() {
     core_->plugins = detail::application_plugins(builder_);
     core_->command_handler = builder_.command_handler;
   }
 
-  // Dispatches one command as the given origin and window and returns what its responder saw. The
-  // window name fills both of the call's window fields.
+  // Puts `handle` in the opener's place: its commands are granted, so calls get past admission.
+  void replace_opener(PluginCommandHandler handle) {
+    register_plugin(builder_, Plugin{"opener", std::move(handle), {}});
+    install();
+  }
+
+  static CommandArguments parsed(const std::string& args_json) {
+    auto args = json::parse(args_json);
+    EXPECT_TRUE(args);
+    return CommandArguments{std::move(*args)};
+  }
+
+  // Dispatches one command and gives the Answer its responder writes to, which stays at a count
+  // of 0 while a handler keeps the call. The window name fills both of the call's window fields.
+  std::shared_ptr<Answer> send(std::string name, CommandArguments arguments,
+                               config::CallerOrigin origin = {true, ""},
+                               std::string window = "main", std::string_view document = "doc") {
+    auto answer = std::make_shared<Answer>();
+    CommandCall command{name,   std::move(arguments), capturing(answer, name), window,
+                        window, std::move(origin)};
+    detail::dispatch_call(*core_, command, document);
+    command = CommandCall{};  // the bridge lets go of the call after dispatch
+    return answer;
+  }
+
+  // Dispatches one command with JSON arguments as the given origin and window and returns what its
+  // responder saw. For handlers that keep no copy of the responder.
   Answer call(std::string name, std::string args_json = "{}",
               config::CallerOrigin origin = {true, ""}, std::string window = "main") {
-    auto answer = std::make_shared<Answer>();
-    auto args = json::parse(args_json);
-    EXPECT_TRUE(args);
-    CommandCall command{
-        std::move(name),  CommandArguments{std::move(*args)}, capturing(answer), window, window,
-        std::move(origin)};
-    detail::dispatch_call(*core_, command, "doc");
-    command = CommandCall{};  // the bridge lets go of the call after dispatch
-    // The call was dropped above, so an unanswered command has already been rejected by the
+    const auto answer =
+        send(std::move(name), parsed(args_json), std::move(origin), std::move(window));
+    // send dropped the call, so an unanswered command has already been rejected by the
     // Responder's last copy. The count is therefore 1 for both answered and unanswered calls, and
     // 2 would show a double answer.
     EXPECT_EQ(answer->count, 1);
@@ -149,6 +195,15 @@
   register_plugin(builder_, Plugin{"opener", nullptr, {"second"}});
   ASSERT_EQ(builder_.plugins.size(), 1u);
   EXPECT_EQ(builder_.plugins[0].init_scripts, std::vector<std::string>{"second"});
+  // The replacement goes to the end, behind a plugin registered in between.
+  register_plugin(builder_, Plugin{"extra", nullptr, {}});
+  register_plugin(builder_, Plugin{"opener", nullptr, {"third"}});
+  install();
+  names.clear();
+  for (const auto& plugin : core_->plugins) names.push_back(plugin.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"path", "event", "window", "webview", "app",
+                                             "resources", "image", "menu", "extra", "opener"}));
+  EXPECT_EQ(core_->plugins.back().init_scripts, std::vector<std::string>{"third"});
   // The flag given to init_url_opener_plugin decides whether it brings one init script or none.
   EXPECT_TRUE(init_url_opener_plugin(false).init_scripts.empty());
   EXPECT_EQ(init_url_opener_plugin(true).init_scripts.size(), 1u);
@@ -190,6 +245,47 @@
   EXPECT_EQ(handled_, std::vector<std::string>{"list_usb_printers "});
 }
 
+// A plugin gets the bare command, the admission with its scope, the calling document's token, the
+// page's arguments and a handle to this application.
+TEST_F(Dispatch, APluginGetsTheAdmittedCall) {
+  replace_opener([this](const PluginCall& plugin_call, CommandCall& call,
+                        const ApplicationHandle& app) {
+    EXPECT_EQ(plugin_call.command, "open_url");
+    EXPECT_EQ(plugin_call.document, "doc-7");
+    EXPECT_TRUE(plugin_call.admission.built_in);
+    EXPECT_EQ(plugin_call.admission.plugin, "opener");
+    EXPECT_EQ(plugin_call.admission.command, "open_url");
+    EXPECT_NE(plugin_call.admission.global_scope, nullptr);
+    EXPECT_EQ(call.name, "plugin:opener|open_url");
+    EXPECT_EQ(app.core().get(), core_.get());
+    call.responder.resolve_json(json::write_compact(std::get<json::Value>(call.arguments)));
+    return true;
+  });
+  const std::string args = R"({"path":"/a","with":[1,null]})";
+  const auto answer = send("plugin:opener|open_url", parsed(args), {true, ""}, "main", "doc-7");
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->text, args);
+}
+
+TEST_F(Dispatch, APluginDeclinesAndSeesNoRefusedCall) {
+  std::vector<std::string> seen;
+  replace_opener([&seen](const PluginCall& plugin_call, CommandCall&, const ApplicationHandle&) {
+    seen.emplace_back(plugin_call.command);
+    return false;
+  });
+  EXPECT_EQ(call("plugin:opener|open_url").text, "Command plugin:opener|open_url not found");
+  // A remote caller without a readable URL, and a command in another letter case.
+  EXPECT_EQ(call("plugin:opener|open_url", "{}", {false, "not a url"}).text,
+            "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_EQ(call("plugin:opener|Open_url").text,
+            "Command plugin:opener|Open_url not allowed by ACL");
+  // The grant alone does not help when the application has no such plugin.
+  core_->plugins = detail::builtin_plugins();
+  EXPECT_EQ(call("plugin:opener|open_url").text, "plugin opener not found");
+  EXPECT_EQ(seen, std::vector<std::string>{"open_url"});
+}
+
 TEST_F(Dispatch, OwnCommandsAndBuiltInAnswers) {
   // The remote origin carries a path and query here, and both the own command and the path plugin
   // still answer it.
@@ -221,6 +317,62 @@
   EXPECT_EQ(bad_name.text,
             "invalid args `event` for command `emit`: Event name must include only alphanumeric "
             "characters, `-`, `/`, `:` and `_`.");
+}
+
+// The command handler reads the call as the page sent it, and a byte body stays bytes.
+TEST_F(Dispatch, AnOwnCommandGetsTheCallAsSent) {
+  const config::CallerOrigin remote{false, std::string(tolmi::REMOTE_ORIGIN)};
+  const std::vector<std::uint8_t> body = {0, 1, 0xfe, 0xff};
+  set_command_handler(builder_, [&](CommandCall& call) {
+    EXPECT_EQ(call.name, "print_receipt");
+    EXPECT_EQ(call.window_label, "main");
+    EXPECT_EQ(call.webview_label, "main");
+    EXPECT_FALSE(call.origin.local);
+    EXPECT_EQ(call.origin.url, remote.url);
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.arguments)) {
+      EXPECT_EQ(*bytes, body);
+      call.responder.resolve_json(R"("bytes")");
+    } else {
+      call.responder.resolve_json(json::write_compact(std::get<json::Value>(call.arguments)));
+    }
+    return true;
+  });
+  install();
+  EXPECT_EQ(call("print_receipt", R"({"copies":2})", remote).text, R"({"copies":2})");
+  EXPECT_EQ(send("print_receipt", CommandArguments{body}, remote)->text, R"("bytes")");
+
+  // An application without a command handler knows no own command.
+  set_command_handler(builder_, nullptr);
+  install();
+  EXPECT_EQ(call("print_receipt").text, "Command print_receipt not found");
+}
+
+TEST_F(Dispatch, ATakenCallIsAnsweredLaterOrRejectedWhenDropped) {
+  std::optional<Responder> kept;
+  set_command_handler(builder_, [&kept](CommandCall& call) {
+    kept = call.responder;
+    return true;
+  });
+  install();
+  const auto answer = send("print_receipt", parsed("{}"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(answer->count, 0);
+  EXPECT_FALSE(kept->answered());
+  std::thread([&kept] { kept->resolve_json(R"("printed")"); }).join();
+  kept->reject("too late");
+  kept.reset();
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->text, R"("printed")");
+
+  // Taken but never answered: the rejection names the command, own or built-in.
+  set_command_handler(builder_, [](CommandCall&) { return true; });
+  replace_opener([](const PluginCall&, CommandCall&, const ApplicationHandle&) { return true; });
+  for (const std::string name : {"print_receipt", "plugin:opener|open_url"}) {
+    const Answer dropped = call(name);
+    EXPECT_FALSE(dropped.ok) << name;
+    EXPECT_EQ(dropped.text, "Command " + name + " was not answered");
+  }
 }
 
 // Every granted command is carried out or says why not: none is unknown to its plugin.
